The border tests hardly check where the colours come from. The expected picture is built from one fixed pair, and on the other screen sizes both colours are the same, so a device that confuses them there would go unnoticed. Please cover borders in a second pair of colours: changed one at a time and swapped, kept across a change of split mode, after codec events that move the audio, and in the user layout. On the other screen sizes, check the video and the audio colour separately. The existing expectations should stay as strong as they are.

The helper `expected` builds the picture that the device has to show. For each window it calls `drawBorder` and picks `kAudio` when the index equals `audio`, and `kVideo` otherwise. Both constants are fixed inside the helper: `kVideo` is #20C0FF and `kAudio` is #FF8000. A test can therefore choose windows, width and audio window, but it has no way to ask for a picture in other colours.

This matters because the two colours are parameters of the device, sent as `VideoBorderColor` and `AudioBorderColor`. If the test picture knows a single pair, a device that keeps the first pair it receives, or has those two values built in, probably satisfies the same expectations. What is missing is a check that a second pair replaces the first one on the screen.

The test for other screens has a related weakness. It sends #20C0FF for both fields and then expects one border in `kVideo`. Whichever field the device reads, and whether or not window 0 is heard, the pixels are the same. The test proves the size of the outline and the padding, but says nothing about which colour is used on those screens.

The smallest useful step is to give `expected` two more parameters, `videoColor` and `audioColor`, with `kVideo` and `kAudio` as defaults. Calls with three arguments still mean what they mean today, so the present checks keep their pictures. A separate helper for coloured pictures would repeat the loop and the rule that index -1 matches no window, so I prefer the defaults.

For the second pair I add `kOtherVideo`, #30D060, and `kOtherAudio`, #E040C0. They differ from the first pair and from each other, so a mix-up of fields or a stale value shows as a wrong pixel. The comment above the constants says that the colours are used throughout, which stops being true, so it has to say that they apply where a test names no others.

Take `expected(grid(2, 2), 4, 1)` as an example. Under the present lines window 1 gets #FF8000 and windows 0, 2 and 3 get #20C0FF, and that is the only colouring available for this audio window. With `kOtherVideo` and `kOtherAudio` passed as well, window 1 gets #E040C0 and the other three get #30D060, while the rectangles and the width of 4 are unchanged.

The first new test walks through five pairs in Mode4 with window 1 heard. It starts from the usual pair, changes the video colour alone, then the audio colour alone, then swaps the two, and finally uses one colour for both. The order is deliberate: a step that changes a single field shows whether that field is read by itself, and the swap catches a device that reads the fields the wrong way round. The failure message names both colours, because the window layout is the same in each step.

The second new test sets the borders and the audio window once and then changes only the split mode, through Mode4, Mode9, Mode16 and Mode6_4. Here no new border command arrives between the pictures, so the device has to carry width and colours over by itself. I choose window 1 because each of these four modes has it. I leave Mode1 out, since it has only window 0 and the audio colour would not appear at all.

The codec event test ends when window 2 shows input 5 and no window is heard, so the whole grid is in the video colour. I continue from there. The new pair is sent while nothing is heard, and all four borders should turn #30D060. Then the codec reports input 3 in window 2 again, and only that window should turn #E040C0. This shows that an audio colour received while no window used it is remembered and applied later by an event.

In the user layout, each entry of the line table carries a finished colour. To draw the same geometry in two pairs I would have to repeat the table or translate one colour into another. It is clearer to store which window an edge belongs to: 0 for the left half, 1 for the right half, 2 for the window over both. The colour then follows from the rule that window 2 is the audio window.

The drawing moves into a lambda that takes the two colours and returns the layer. The coordinates, the order of the lines and the pen of 2 pixels stay the same, so the first picture is pixel for pixel the one that is compared today. The order is worth keeping because strokes may touch where edges meet. I also keep the first comparison before any new border command, and only afterwards send the second pair and compare again.

I do not let the audio move to window 0 or 1 in the user layout. The two halves share the edge at x 960, and today both are in the video colour, so the table does not settle which of them wins every pixel where their strokes might touch. An expectation about that would be a guess about the device. Changing the pair while window 2 stays heard depends only on overlaps that the present picture already pins down.

On the other screens I send #FF8000 as `AudioBorderColor` and compare twice, with audio index -1 and then 0. For 1280 x 720, the present lines expect one #20C0FF outline of width 3, and an outline drawn from the wrong field passes. The new lines expect #20C0FF for -1 and #FF8000 for 0, so such a device fails. The first of the two pictures is the same as today's, so the check on size and padding is not weakened. I keep Mode1 there, because half of 1366 is the odd number 683 and the rounding of such a cell is a separate question.

I use only valid colours, since what the device does with a malformed colour text still has to be checked elsewhere and is not a matter of what gets drawn. Both colours in a pair are opaque and not black, so a border cannot be mistaken for the transparent layer around it. The new tests should pass with the device as it is, provided that it treats the second pair like the first, which is the property I want to pin down.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Border colours used throughout. setBorders sends them as upper-case #RRGGBB names.
+// Border colours where a test names no others. setBorders sends them as upper-case #RRGGBB names.
 const QColor kVideo("#20C0FF");
 const QColor kAudio("#FF8000");
+// A second pair, for the tests that change the colours.
+const QColor kOtherVideo("#30D060");
+const QColor kOtherAudio("#E040C0");
 
 struct Layout {
     const char *mode;
@@ -57,11 +60,13 @@
                   0);
     }
 
-    static QImage expected(const std::vector<QRect> &windows, int width, int audio) {
+    static QImage expected(const std::vector<QRect> &windows, int width, int audio,
+                           const QColor &videoColor = kVideo, const QColor &audioColor = kAudio) {
         QImage layer = emptyLayer();
         // An audio index of -1 matches no window, so every border takes the video colour.
         for (size_t i = 0; i < windows.size(); ++i) {
-            drawBorder(layer, windows[i], width, static_cast<int>(i) == audio ? kAudio : kVideo);
+            drawBorder(layer, windows[i], width,
+                       static_cast<int>(i) == audio ? audioColor : videoColor);
         }
         return layer;
     }
@@ -83,6 +88,47 @@
             EXPECT_TRUE(shows(*device, expected(layout.windows, width, audio)))
                 << layout.mode << ", width " << width << ", audio " << audio;
         }
+    }
+}
+
+TEST_F(Borders, TakeEachColourFromItsOwnField) {
+    struct Colours {
+        QColor video, audio;
+    };
+    // From one pair to the next: the video colour alone changes, then the audio colour alone, then
+    // both are swapped, and at last one colour serves for both.
+    const Colours pairs[] = {
+        {kVideo, kAudio},
+        {kOtherVideo, kAudio},
+        {kOtherVideo, kOtherAudio},
+        {kOtherAudio, kOtherVideo},
+        {kOtherAudio, kOtherAudio},
+    };
+    showMode("Mode4");
+    selectAudio(1);
+    for (const Colours &colours : pairs) {
+        setBorders(4, colours.video, colours.audio);
+        EXPECT_TRUE(shows(*device, expected(grid(2, 2), 4, 1, colours.video, colours.audio)))
+            << "video " << colours.video.name().toStdString() << ", audio "
+            << colours.audio.name().toStdString();
+    }
+}
+
+TEST_F(Borders, KeepTheirColoursWhenTheSplitModeChanges) {
+    const Layout layouts[] = {
+        {"Mode4", grid(2, 2)},
+        {"Mode9", grid(3, 3)},
+        {"Mode16", grid(4, 4)},
+        {"Mode6_4", grid(3, 2)},
+    };
+    // Sent once, before the first mode. Each of the modes has a window 1 to take the audio colour.
+    setBorders(3, kOtherVideo, kOtherAudio);
+    selectAudio(1);
+    for (const Layout &layout : layouts) {
+        showMode(layout.mode);
+        EXPECT_TRUE(
+            shows(*device, expected(layout.windows, 3, 1, kOtherVideo, kOtherAudio)))
+            << layout.mode;
     }
 }
 
@@ -101,6 +147,13 @@
     ASSERT_TRUE(device->publishCodec(notification(
         "SetVideoOutSourceChange", {{"records", {{{"Channel", 2}, {"index", 5}, {"type", 0}}}}})));
     EXPECT_TRUE(shows(*device, expected(grid(2, 2), 4, -1)));
+    // New colours arrive while no window is heard. The audio colour among them appears once window
+    // 2 shows the heard input 3 again.
+    setBorders(4, kOtherVideo, kOtherAudio);
+    EXPECT_TRUE(shows(*device, expected(grid(2, 2), 4, -1, kOtherVideo, kOtherAudio)));
+    ASSERT_TRUE(device->publishCodec(notification(
+        "SetVideoOutSourceChange", {{"records", {{{"Channel", 2}, {"index", 3}, {"type", 0}}}}})));
+    EXPECT_TRUE(shows(*device, expected(grid(2, 2), 4, 2, kOtherVideo, kOtherAudio)));
 }
 
 TEST_F(Borders, OfAUserLayoutFollowItsSplitString) {
@@ -124,32 +177,37 @@
     // the left one's right edge, which it shares.
     struct Line {
         QLineF line;
-        QColor color;
+        int window;  // the window whose edge it is
     };
     // The left window's top and bottom edges stop at 959. The right half's left edge at x 960 is
     // broken where the audio window lies over it, ending at 269 and starting again at 811.
     const std::vector<Line> lines = {
-        {{0, 0, 959, 0}, kVideo},        {{0, 0, 0, 1080}, kVideo},
-        {{0, 1080, 959, 1080}, kVideo},  {{960, 0, 1920, 0}, kVideo},
-        {{1920, 0, 1920, 1080}, kVideo}, {{960, 0, 960, 269}, kVideo},
-        {{960, 811, 960, 1080}, kVideo}, {{960, 1080, 1920, 1080}, kVideo},
-        {{480, 270, 1440, 270}, kAudio}, {{1440, 270, 1440, 810}, kAudio},
-        {{480, 270, 480, 810}, kAudio},  {{480, 810, 1440, 810}, kAudio},
-    };
-    QImage layer = emptyLayer();
-    QPainter painter(&layer);
-    for (const Line &line : lines) {
-        // A 2-pixel pen matches the border width of 2.
-        painter.setPen(QPen(line.color, 2));
-        painter.drawLine(line.line);
-    }
-    painter.end();
-    EXPECT_TRUE(shows(*device, layer));
+        {{0, 0, 959, 0}, 0},         {{0, 0, 0, 1080}, 0},         {{0, 1080, 959, 1080}, 0},
+        {{960, 0, 1920, 0}, 1},      {{1920, 0, 1920, 1080}, 1},   {{960, 0, 960, 269}, 1},
+        {{960, 811, 960, 1080}, 1},  {{960, 1080, 1920, 1080}, 1}, {{480, 270, 1440, 270}, 2},
+        {{1440, 270, 1440, 810}, 2}, {{480, 270, 480, 810}, 2},    {{480, 810, 1440, 810}, 2},
+    };
+    const auto drawn = [&lines](const QColor &video, const QColor &audio) {
+        QImage layer = emptyLayer();
+        QPainter painter(&layer);
+        for (const Line &line : lines) {
+            // A 2-pixel pen matches the border width of 2. Window 2 is the audio window.
+            painter.setPen(QPen(line.window == 2 ? audio : video, 2));
+            painter.drawLine(line.line);
+        }
+        painter.end();
+        return layer;
+    };
+    EXPECT_TRUE(shows(*device, drawn(kVideo, kAudio)));
+    // Other colours repaint the same edges.
+    setBorders(2, kOtherVideo, kOtherAudio);
+    EXPECT_TRUE(shows(*device, drawn(kOtherVideo, kOtherAudio)));
 }
 
 TEST(BordersOnOtherScreens, FillTheScreenThatTheDriverReports) {
     // The device must outline exactly the size the framebuffer reports, for three sizes, one of
-    // them with padding.
+    // them with padding: in the video colour while no window is heard, in the audio colour once
+    // the only window is.
     struct Screen {
         uint32_t width, height, padding;
     };
@@ -169,13 +227,19 @@
                          {{"records",
                            {{{"BorderWidth", 3},
                              {"VideoBorderColor", "#20C0FF"},
-                             {"AudioBorderColor", "#20C0FF"}}}}}),
+                             {"AudioBorderColor", "#FF8000"}}}}}),
                   0);
         const int width = static_cast<int>(screen.width);
         const int height = static_cast<int>(screen.height);
-        QImage layer = emptyLayer(width, height);
-        drawBorder(layer, {0, 0, width, height}, 3, kVideo);
-        EXPECT_TRUE(shows(device, layer)) << width << " x " << height;
+        for (const int audio : {-1, 0}) {
+            EXPECT_EQ(result(device, "SetAudioOutSourceChange",
+                             {{"records", {{{"Channel", 0}, {"index", audio}, {"type", 2}}}}}),
+                      0);
+            QImage layer = emptyLayer(width, height);
+            drawBorder(layer, {0, 0, width, height}, 3, audio == 0 ? kAudio : kVideo);
+            EXPECT_TRUE(shows(device, layer))
+                << width << " x " << height << ", audio " << audio;
+        }
     }
 }
 
